TLCD99 looks the same whether it is enabled or disabled, so a user cannot tell when the frequency display is inactive. While the widget is disabled, lit segments, colon dots and decimal points should be drawn dimmed but still readable. An enabled display must look as it does now.

paintEvent takes the colour of everything lit straight from onColor_: the colour lambda uses it for the segments, and the colon dots and the decimal point use it directly. None of these places consults isEnabled(), so a disabled TLCD99 shows its value at full brightness. This matters because LCD10k is created as a child of FrequencePanel, and a Qt child counts as disabled whenever its parent is. If that panel is disabled, its display still looks live.

I want to work out the lit colour once, before the loop over the cells, and use it in all of those places, so that a figure and its point cannot end up with different brightness. When the widget is disabled, that colour is the midpoint between onColor_ and offColor_. Mixing towards backgroundColor_ looks natural, but it can make the value unreadable: with a lit green of 255, an unlit green of 127 and a black background, the mix gives 127, which is exactly the unlit colour. Setting the painter's opacity to one half would be shorter, but it would also fade the unlit segments, which have no reason to change. The midpoint lies between lit and unlit, so the characters stay legible wherever those two colours clearly differ.

With the default colours, lit is (0, 255, 0) and unlit is black. A lit segment is painted (0, 255, 0) today in either state. Afterwards it stays (0, 255, 0) when enabled and becomes (0, 127, 0) when disabled, because the integer division rounds down. With an unlit colour of (0, 80, 0), the disabled lit colour is (0, 167, 0). Averaging alpha as well keeps a partly transparent colour sensible.

The stored properties stay untouched, so OnColor() still returns what was set, and re-enabling restores the full colour. No extra repaint code is needed, because QWidget's own changeEvent calls update() when the enabled state changes, and TLCD99 does not override it. A test should render the widget in both states and sample a lit segment, an unlit one, a colon dot and a lit point. It should also disable only the parent and expect the same dimming.

@@ -67,6 +67,12 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The colour midway between `a` and `b`, channel by channel, alpha included.
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                (a.alpha() + b.alpha()) / 2);
+}
+
 // Space and '.' are accepted though no table row lists them: a space lights no segment, and
 // SplitCells turns each '.' into a cell's point.
 bool Accepted(char c) {
@@ -178,13 +184,16 @@
   const std::vector<TCell> cells = SplitCells(value_, digitNum_);
   const int n = static_cast<int>(cells.size());
   const int s = segmentSize_;
+  // A disabled display dims what is lit. Mixing with the off colour, not the background, keeps
+  // the lit segments distinct from the unlit ones.
+  const QColor on = isEnabled() ? onColor_ : Midway(onColor_, offColor_);
   for (int i = 0; i < n; ++i) {
     const QRect figure = FigureRect(i, n);
     // All cells share one width, so an empty figure rectangle means nothing else fits either.
     if (figure.isEmpty())
       return;
     const std::uint8_t lit = Segments(cells[static_cast<std::size_t>(i)].Ch);
-    const auto colour = [&](std::uint8_t seg) { return (lit & seg) ? onColor_ : offColor_; };
+    const auto colour = [&](std::uint8_t seg) { return (lit & seg) ? on : offColor_; };
 
     // Plain bars; the vertical ones stop a pixel short of the horizontal ones so that
     // the segments stay apart as on a real display.
@@ -216,13 +225,13 @@
       // The dots are at least a segment thick and sit at one and two thirds of the height.
       const int dot = std::max(s, digitSpacing_ - 2);
       const int cx = figure.left() + figure.width() / 2 - dot / 2;
-      p.fillRect(QRect(cx, height() / 3 - dot / 2, dot, dot), onColor_);
-      p.fillRect(QRect(cx, 2 * height() / 3 - dot / 2, dot, dot), onColor_);
+      p.fillRect(QRect(cx, height() / 3 - dot / 2, dot, dot), on);
+      p.fillRect(QRect(cx, 2 * height() / 3 - dot / 2, dot, dot), on);
     }
     const QRect point = PointRect(i, n);
     if (!point.isEmpty()) {
       // The point is drawn even when unset, in the off colour, like an unlit segment.
-      p.fillRect(point, cells[static_cast<std::size_t>(i)].Point ? onColor_ : offColor_);
+      p.fillRect(point, cells[static_cast<std::size_t>(i)].Point ? on : offColor_);
     }
   }
 }
